The spin edit tests bind only one control to the parameter item, although a window can show the same item in several places. No check covers a second control on that item: whether it follows a typed value, ignores one that is unwritten or refused, reports validity to its own parent, keeps its own settings, and survives the rebinding or destruction of its neighbour. Please extend the spin edit tests to cover these cases, including deletion of the shared item. Keep every existing check, and leave the control's behaviour unchanged.

The fixture creates one `TMyPHSpinEditCustom`, gives it number 10 and the holder, and places a plain `QLineEdit` beside it to take the focus. Its members are one holder, one item, one recording form, one bound control and that line edit. Every result is therefore read from the item, from the control that did the typing or its hint window, or from the form. Nothing in this setup can tell whether an item's change reaches any other control.

That is a real gap, because the control treats its own writes in a special way. `TParamBinding` brackets the typed write so that the item's change does not refresh the control that wrote it. The typing control is thus the worst place to look for proof that the notification works. If the item stopped announcing its changes, the typing control could still show the right text, since the user has just typed it. A second control has no such shortcut.

I add that second control to the fixture and call it `mirror`. It gets the same parameter number and the same holder as `edit`, and no test sends keys to it. Whatever it shows must have come through the item or the holder. Setting it up in the constructor keeps the new cases short, and it also lets the existing typing and refusal tests gain a few checks without setup of their own.

The parent of `mirror` needs some thought. Each bound control sends message 3011 to its parent, and `Last3011` gives only the most recent one. If both controls sat on `form`, a refresh of `mirror` could overwrite the answer that the present checks expect from `edit`. I therefore give `mirror` a second `TMessageRecorder`, `mirrorForm`. The messages stay apart, and the tests can also check that each parent hears from its own control.

`mirrorForm` is never shown. The constructor waits for `form` to become the active window, and a second visible window could compete for that activation. An unshown control still refreshes: the loading test already reads "2.000 m" from a control that it never shows. Since `mirror` can never hold the focus, it always displays the unit, which makes the expected texts simple. I avoid any check of `isHidden` on it, because the visibility flags of a child whose parent was never shown are a poor thing to rely on.

Destruction order matters as well. The holder is declared before the form so that the control goes first, while the holder still exists. `mirrorForm` has to obey the same rule, so I declare it after `bound`, next to `form`, and the comment there now speaks of both forms. The comment at the top of the file, which describes a fixture with one bound control, has to mention the second one too.

Consider typing "2.25" with immediate writing. At present the test moves the focus away before it reads 2.25 from the item and "2.250 m" from the control, so leaving the field could have done the writing. With the new check, `mirror` must already show "2.250 m" while the focus is still in `edit`. That pins both the write during typing and the notification that follows it.

The second example is the value 150 with a range of 0 to 100. When the item takes any value, `edit` keeps the text "150", turns red and sends 1 to `form`. Under the new checks `mirror` shows "150.000 m", turns red too, and sends 1 to `mirrorForm`. For the valid input "120" in the range 100 to 200, it shows "120.000 m", is not red and sends 0. The contrast between "150" and "150.000 m" separates the control that wrote from the control that was refreshed.

When the item refuses 150, the outcome must be the opposite. The item still holds 1.5, so `mirror` has to stay at "1.500 m", must not be red, and the last message to its parent must be 0. A refusal concerns only the control in which the value was typed. I check this at the point where `edit` itself is red and its hint is open, because that is when a leak into the other control would show.

Unwritten input gets a test of its own. With immediate writing off, a typed "7" must leave `mirror` at "1.500 m" until Return makes it "7.000 m". A 3 set from code appears as "3.000 m". A "4" typed afterwards appears as "4.000 m" only once the focus leaves. This covers both ways of committing a value, plus a change that no control caused.

Settings belong to each control, so one test gives the two controls different ones. `mirror` stops taking decimals from the item and shows "1.50 m", while `edit` takes the pattern "%0.1f" and shows "1.5 m". After the item is set to 2.5, the texts must be "2.50 m" and "2.5 m". I choose 2.5 rather than 2.25 because one decimal of 2.25 would depend on how ties are rounded, which is not what this test is about.

The version check is the same question for enabling. A limit of 200 with an actual version of 100 disables both controls, and switching the check off on `edit` enables only `edit`. I then turn `CheckOnActualVersion` off on the holder, and `mirror` must be enabled again. `TParameterHolderV3` documents one version notification for that setter, so the expectation rests on a stated contract.

The lifetime cases guard against links left behind. After `edit` moves to number 11, typing "9" must change only the new item, and a later change of the first item must reach `mirror` without touching the typed text. When `mirror` is destroyed, the item's `LinkCount` must drop, and `edit` must still write and refresh. I compare with the count taken beforehand instead of a fixed number, since the hint window probably registers a link as well. Deleting the item has to unbind both controls and both hint windows.

I considered making `mirror` refer to the settings of `edit`, which the binding supports through its external settings flag. That would test shared settings instead of a shared item, and it would blur the checks that each control keeps its own. I also leave the present expectations exactly as they stand. Apart from the item's `LinkCount`, the new ones use only item values, texts, colours, messages, enabled states and bindings of the kinds already checked for `edit`, so they ask nothing new of the control.

@@ -1,7 +1,9 @@
 /*
  * Checks how a spin edit bound to a numbered parameter item shows, writes and guards that item's
- * value. The fixture binds one control to a metre item of 1.5 under number 10, and a plain line
- * edit beside it takes the focus away when a test needs that. The tests type keys, move the focus
+ * value. The fixture binds the edited control to a metre item of 1.5 under number 10, and a plain
+ * line edit beside it takes the focus away when a test needs that. A second control, in a window of
+ * its own that is never shown, is bound to the same item. No keys go to it, so what it shows has
+ * come through the item or the holder. The tests type keys, move the focus
  * or change the holder's state, then read back the control's text, the item's value and what the
  * form was told. The loading test builds its own controls, because there the order of BeginLoad,
  * the property writes and Loaded decides the result.
@@ -31,6 +33,11 @@
         form.resize(330, 130);
         edit->GetCPHSettings()->SetParameterNumberID(10);
         edit->SetParameterHolder(&bound.Holder);
+        // Has a parent of its own, so its messages do not mix with those the form gets from edit.
+        mirror = new TMyPHSpinEditCustom(&mirrorForm);
+        mirror->setObjectName("LevelMirror");
+        mirror->GetCPHSettings()->SetParameterNumberID(10);
+        mirror->SetParameterHolder(&bound.Holder);
         form.show();
         // Focus events reach a widget only while its window is active, so no test may move the
         // focus before this.
@@ -44,12 +51,14 @@
         edit->setFocus();
         edit->selectAll();
     }
-    // Declared before the form, so the form and its child control are destroyed first, while the
-    // holder still exists.
+    // Declared before the two forms, so the forms and their child controls are destroyed first,
+    // while the holder still exists.
     TBoundHolder bound;
     TFloatParamItem* item;
     TMessageRecorder form;
+    TMessageRecorder mirrorForm;
     TMyPHSpinEditCustom* edit;
+    TMyPHSpinEditCustom* mirror;
     QLineEdit* other;
 };
 } // namespace
@@ -66,6 +75,8 @@
 
     Enter();
     QTest::keyClicks(edit, "2.25");
+    // Read before the focus leaves, so only the typing can have brought the value here.
+    EXPECT_EQ(mirror->text(), "2.250 m");
     other->setFocus();
     EXPECT_EQ(item->GetValue(), 2.25);
     EXPECT_EQ(edit->text(), "2.250 m");
@@ -113,6 +124,10 @@
     // coordinates.
     EXPECT_EQ(hint->geometry().left(), edit->mapToGlobal(QPoint(edit->width(), 0)).x());
     SaveShotIfAsked(&form, "spin_edit_refused");
+    // The refusal concerns only the control that was typed into.
+    EXPECT_EQ(mirror->text(), "1.500 m");
+    EXPECT_NE(mirror->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(mirrorForm.Last3011(), 0);
 
     edit->selectAll();
     QTest::keyClicks(edit, "50");
@@ -145,6 +160,10 @@
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.Typed)) << "the typed text stays as typed";
         EXPECT_EQ(edit->palette().color(QPalette::Text) == QColor(255, 0, 0), !c.Valid) << c.Typed;
         EXPECT_EQ(form.Last3011(), c.Valid ? 0 : 1) << c.Typed;
+        // The other control did not write, so it is refreshed: formatted text, same validity.
+        EXPECT_EQ(mirror->text(), QString::fromLatin1(c.Typed) + ".000 m");
+        EXPECT_EQ(mirror->palette().color(QPalette::Text) == QColor(255, 0, 0), !c.Valid) << c.Typed;
+        EXPECT_EQ(mirrorForm.Last3011(), c.Valid ? 0 : 1) << c.Typed;
         other->setFocus();
     }
 }
@@ -219,6 +238,101 @@
     EXPECT_EQ(edit->GetParameterItem(), nullptr);
     EXPECT_EQ(edit->Binding().GetHintWindow()->GetParameterItem(), nullptr);
     EXPECT_EQ(edit->text(), "-");
+    EXPECT_EQ(mirror->GetParameterItem(), nullptr);
+    EXPECT_EQ(mirror->Binding().GetHintWindow()->GetParameterItem(), nullptr);
+    EXPECT_EQ(mirror->text(), "-");
+}
+
+TEST_F(TSpinFixture, SecondControlFollowsOnlyWhatReachesTheItem)
+{
+    edit->GetCPHSettings()->SetImmediatelyRefreshFromEdit(false);
+    Enter();
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(mirror->text(), "1.500 m") << "typed but not written yet";
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(mirror->text(), "7.000 m");
+
+    item->SetValue(3);
+    EXPECT_EQ(mirror->text(), "3.000 m") << "a change from code";
+
+    Enter();
+    QTest::keyClicks(edit, "4");
+    EXPECT_EQ(mirror->text(), "3.000 m") << "typed but not written yet";
+    other->setFocus();
+    EXPECT_EQ(mirror->text(), "4.000 m");
+}
+
+TEST_F(TSpinFixture, DisplaySettingsOfOneControlLeaveTheOtherAsItIs)
+{
+    mirror->GetCPHSettings()->SetCheckDecimalState(false);
+    EXPECT_EQ(mirror->text(), "1.50 m");
+    EXPECT_EQ(edit->text(), "1.500 m");
+
+    edit->GetCPHSettings()->SetCustomFormatSettings("%0.1f");
+    edit->GetCPHSettings()->SetCustomFormatModeOn(true);
+    EXPECT_EQ(edit->text(), "1.5 m");
+    EXPECT_EQ(mirror->text(), "1.50 m");
+
+    // One change of the item, shown by each control in its own way.
+    item->SetValue(2.5);
+    EXPECT_EQ(edit->text(), "2.5 m");
+    EXPECT_EQ(mirror->text(), "2.50 m");
+}
+
+TEST_F(TSpinFixture, VersionCheckIsSwitchedOffPerControl)
+{
+    auto* limit = static_cast<TVersionLimitMaxMinItem*>(item->GetVersionLimits()->Add());
+    limit->SetMinValue(200);
+    limit->SetMinValueCheckOn(true);
+    bound.Holder.SetActualVersion(100);
+    bound.Holder.SetCheckOnActualVersion(true);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(mirror->isEnabled());
+
+    edit->GetCPHSettings()->SetCheckVersionCInfo(false);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_FALSE(mirror->isEnabled());
+
+    // The holder's own switch reaches every control bound to it.
+    bound.Holder.SetCheckOnActualVersion(false);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(mirror->isEnabled());
+}
+
+TEST_F(TSpinFixture, RebindingOneControlLeavesTheOtherOnTheItem)
+{
+    TFloatParamItem* second = bound.Metres(11, 8);
+    edit->GetCPHSettings()->SetParameterNumberID(11);
+    EXPECT_EQ(edit->text(), "8.000 m");
+    EXPECT_EQ(mirror->GetParameterItem(), item);
+    EXPECT_EQ(mirror->text(), "1.500 m");
+
+    Enter();
+    QTest::keyClicks(edit, "9");
+    EXPECT_EQ(second->GetValue(), 9);
+    EXPECT_EQ(item->GetValue(), 1.5);
+    EXPECT_EQ(mirror->text(), "1.500 m");
+
+    // A link left on the first item would replace the typed text here.
+    item->SetValue(3);
+    EXPECT_EQ(edit->text(), "9");
+    EXPECT_EQ(mirror->text(), "3.000 m");
+}
+
+TEST_F(TSpinFixture, DestroyedControlLeavesTheOtherBound)
+{
+    const int links = item->LinkCount();
+    delete mirror;
+    mirror = nullptr;
+    EXPECT_LT(item->LinkCount(), links);
+
+    Enter();
+    QTest::keyClicks(edit, "6");
+    other->setFocus();
+    EXPECT_EQ(item->GetValue(), 6);
+    EXPECT_EQ(edit->text(), "6.000 m");
+    item->SetValue(3);
+    EXPECT_EQ(edit->text(), "3.000 m");
 }
 
 TEST(ParamSpinEditLoadingTest, NothingRefreshesWhileLoadingAndInitAtLoadRefreshesAtTheEnd)
